When archived results are brought back to the window, a class weight that a results file can hold may be too large for the graph, for example 1e40 in a file edited by hand. The conversion to the graph's 32-bit values is then undefined and in practice hands the graph an infinity, which cannot be placed on an axis and may spoil the other curves' scale. Every weight handed to the graph from a finite figure should be finite. A weight too large in either direction should be drawn at the largest value the graph can take, with its sign. Weights within range must be drawn as today, and the sample must keep its curve.

The curves of archived samples are made in the inner loop of showArchivedResults. For each class, x gets the natural logarithm of the lower diameter and y gets the class weight, and both go through a plain static_cast<float> because CurveValues is an array of float. SizeDistribution keeps its diameters and weights as double, so each value is narrowed at this point.

The weight is the value that can go wrong. A double reaches about 1.8e308 and a float only about 3.4e38, and nothing between classes.weight[i] and the cast checks the size. When the source value lies outside the range of float, C++ leaves the conversion undefined. With the usual IEEE arithmetic it gives an infinity. The note on finiteValue beside SizeDistribution already expects diameters or weights far beyond any sediment in a results file edited by hand, so such input is foreseen elsewhere in the program.

Take a class weight of 1e40. The present assignment puts positive infinity into y in practice, and plotCurve receives it. With -1e40 it receives negative infinity. How the graph scales its axis is still to be checked, but a maximum of infinity probably ruins the scale: an ordinary weight divided by it becomes 0, and infinity divided by infinity is NaN. One damaged figure could then affect the curves of the sound samples drawn with it. With the weight held at the range of float, 1e40 arrives as about 3.4028e38 and -1e40 as the same magnitude with a minus sign. A weight of 12.5 arrives as 12.5 both before and after.

The diameters need no such limit. The reader has found them above 0, and the natural logarithm of any positive double lies between roughly -745 and 710, which a float holds easily. For 8000 µm the result is about 8.987 either way. I leave that conversion as it is and state the reason beside it, so that nobody wonders later why only one of the two values is limited.

I considered leaving out the curve of a sample with an oversized weight. That is the wrong trade, because the header promises that every sample of the files is drawn in its lines' order, so that the lot's views link to the curves. A missing curve would probably shift every later link by one. Replacing the weight with 0 would keep the count, but it would make the heaviest class look empty, which misleads more than a spike does. Holding the value at the end of the range keeps the curve, its position and the sign of the figure.

I also considered a limit of 100, since the weights are percentages. That would change drawings that are valid today, such as a class slightly above 100 or one below 0. The statistics have their own warnings for negative weights and for class sums that are off, so the graph should not hide those figures. Using the limits of float changes only values that have no defined conversion now. It does not make such a graph pretty: a curve that reaches 3.4e38 still flattens its neighbours, just as a weight of 1e30 already does.

The comparison has to happen in double, before the narrowing, because afterwards the damage is done. std::clamp with the largest float widened to double does this, and the widening is exact, so the limits themselves convert back without rounding outside the range. A NaN would pass through std::clamp unchanged, but the weights come from numbers read as text, and I expect the reader to refuse anything that is not a number. Very small weights are no problem either: 1e-50 rounds to 0 as it does now, and that conversion is defined.

I move the construction of the curve into a local helper that takes the sample's SizeDistribution and returns x and y together. The limit on the weight then has a small function of its own that explains it, and the loop keeps to listing and drawing. The gravel, sand, silt and clay percentages passed to plotCurve stay double in SampleComposition, so they are not narrowed and need no attention. The signature of showArchivedResults does not change, so the main window's call keeps working.

A test can use a recording Graph and a ResultsSet built in memory with two samples. The first should have 1e40 in one class and -1e40 in another, and the second ordinary weights. It should check that plotCurve is called twice in order, that the two extreme values equal plus and minus the largest float, and that every value of both curves is finite. It should also check that the ordinary weights equal their plain conversion to float, and that x still holds the logarithm of class i in slot i-1.

@@ -1,11 +1,14 @@
 /*
  * Prepares what the window shows. lastRunResults points at the last run's results file.
  * showArchivedResults refills the sample list and the graph from a read results set, taking
- * labels, lots and Shepard codes from the lot view so they agree with the report.
+ * labels, lots and Shepard codes from the lot view so they agree with the report. A class weight
+ * beyond the range of the graph's floats is drawn at the end of that range.
  */
 #include "workflow/shown_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "data/results_columns.h"
@@ -13,6 +16,35 @@
 #include "workflow/messages.h"
 
 namespace granomet {
+
+namespace {
+
+// One sample's curve as the graph takes it: class i in slot i-1.
+struct ShownCurve {
+  CurveValues x{};  // the natural log of the class's lower diameter
+  CurveValues y{};  // the class's weight, in percent
+};
+
+// A results file edited by hand can hold a weight that fits a double but no float. Converting it
+// is undefined, and in practice gives an infinity, which no axis can place; it is held at the
+// largest float instead, with its sign, so that the sample keeps its curve.
+float weightForGraph(double weight) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(weight, -kLargest, kLargest));
+}
+
+ShownCurve shownCurveOf(const SizeDistribution& classes) {
+  ShownCurve curve;
+  for (int i = 1; i <= kSizeClasses; ++i) {
+    const auto slot = static_cast<std::size_t>(i - 1);
+    // The log of any double above 0 stays within ±1000, so it needs no limit.
+    curve.x[slot] = static_cast<float>(std::log(classes.lowerDiameter[i]));
+    curve.y[slot] = weightForGraph(classes.weight[i]);
+  }
+  return curve;
+}
+
+}  // namespace
 
 ShownResults lastRunResults(const Tables& tables) {
   ShownResults shown;
@@ -47,16 +79,9 @@
       window.addItem(ListId::List1, sample.label + "  " + sample.name + "  " +
                                         line.fields[static_cast<std::size_t>(kShepardField - 1)]);
       // Each file's curves against its own diameters, which the reader found falling above 0.
-      const SizeDistribution& classes = line.sample.classes;
-      CurveValues x{};
-      CurveValues y{};
-      for (int i = 1; i <= kSizeClasses; ++i) {
-        // Class i goes to slot i-1: x holds the natural log of its lower diameter, y its weight.
-        x[static_cast<std::size_t>(i - 1)] = static_cast<float>(std::log(classes.lowerDiameter[i]));
-        y[static_cast<std::size_t>(i - 1)] = static_cast<float>(classes.weight[i]);
-      }
       const ResultsSample& made = line.sample;
-      window.graph().plotCurve(sample.name, x, y,
+      const ShownCurve curve = shownCurveOf(made.classes);
+      window.graph().plotCurve(sample.name, curve.x, curve.y,
                                {made.gravelPercent, made.sandPercent, made.siltPercent,
                                 made.clayPercent, sample.shepardCode});
     }
